makeicons writes PNG icons only into plain `<size>x<size>` folders, so on a screen at twice the scale the desktop has to enlarge a smaller PNG or pick another size. Let an argument such as `48@2` write a 96-pixel icon to `48x48@2/apps/jourmois.png`, with no image above 1024 pixels a side. The usage text should explain this form. Plain sizes and `scalable` must work as before.

The loop in main takes every argument other than `scalable` as a plain number. It passes the whole argument to `toInt`, checks the result against 16 and 1024, and then uses that one number both for the folder name and for the pixel size given to `calendarIconImage`. The hicolor layout also has folders such as `48x48@2`, whose images hold twice as many pixels as the folder's nominal size. The program cannot fill those folders, because the nominal size and the pixel size are a single value here.

The fix is therefore to separate the two. The spelling `48@2` follows the theme's own folder naming, so whoever calls the tool can read the target folder straight from the argument. Running the tool with 96 and moving the file afterwards would also work, but it would leave part of the layout to the build, while this program already creates the folders itself. I accept only `@2` and not an arbitrary factor, since as far as I know that is the only scale for which hicolor declares folders, and a file in an undeclared folder would probably be ignored. The drawing code needs no change, because `calendarIconImage` draws the icon at any size.

Take `48@2`. Today `toInt` fails on it, so the program prints `makeicons: bad size 48@2` and returns 2. With the change, the suffix is removed before the conversion, `size` is 48 and `scale` is 2, and a 96-pixel image goes to `48x48@2/apps/jourmois.png`. For a plain `48`, `scale` is 1, so the folder is still `48x48/apps` and the image is still 48 pixels a side.

The limits need some care. The lower bound of 16 stays on the nominal size, so `16@2` gives a 32-pixel image. The upper bound of 1024 should keep limiting the image itself, which makes `512@2` the largest doubled size, while `513@2` is refused. I compare `size` with `1024 / scale` instead of multiplying first, so a huge number cannot overflow before it is rejected. A bare `@2` leaves an empty string, which `toInt` refuses, and `48@3` still fails because its suffix is not recognised. Both end in the existing bad size message with exit code 2.

The comment at the top and the usage text both describe the accepted arguments, so they have to mention the new form, and the usage text can give the two ranges as well. The build probably has to pass the new arguments before any doubled icon is installed, which still has to be checked separately. A test should pin down that `48@2` creates a 96 × 96 PNG in its own folder, that `48` gives the same path and dimensions as before, and that `512@2` is accepted while `513@2` and `48@3` return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the program's icon for the hicolor icon theme:
-//   makeicons <directory> <size>|scalable...
-// gives <directory>/<size>x<size>/apps/jourmois.png for every size, and
-// <directory>/scalable/apps/jourmois.svg for "scalable".
+//   makeicons <directory> <size>[@2]|scalable...
+// gives <directory>/<size>x<size>/apps/jourmois.png for every plain size,
+// <directory>/<size>x<size>@2/apps/jourmois.png, with twice the pixels a
+// side, for every size followed by "@2" (for screens at twice the scale),
+// and <directory>/scalable/apps/jourmois.svg for "scalable".
 #include "window/calendaricon.h"
 
 #include <QBuffer>
@@ -48,7 +50,9 @@
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: makeicons <directory> <size>|scalable...\n");
+        std::fprintf(stderr,
+                     "usage: makeicons <directory> <size>[@2]|scalable...\n"
+                     "sizes: 16 to 1024, or 16@2 to 512@2 for screens at twice the scale\n");
         return 2;
     }
     // No display is needed for drawing on an image.
@@ -67,15 +71,23 @@
             }
             continue;
         }
+        // "48@2" is the icon of nominal size 48 for a screen at twice the
+        // scale: an image of 96 pixels a side, in a folder of its own.
+        const bool doubled = argument.endsWith("@2");
+        const int scale = doubled ? 2 : 1;
         bool ok = false;
-        const int size = argument.toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        const int size = (doubled ? argument.chopped(2) : argument).toInt(&ok);
+        // The upper limit is on the image's pixels, not on the nominal size.
+        if (!ok || size < 16 || size > 1024 / scale) {
             std::fprintf(stderr, "makeicons: bad size %s\n", argv[index]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1x%1/apps").arg(size);
+        const QString pattern = doubled ? QStringLiteral("%1x%1@2/apps")
+                                        : QStringLiteral("%1x%1/apps");
+        const QString folder = pattern.arg(size);
         const QString path = root.filePath(folder + QStringLiteral("/jourmois.png"));
-        if (!root.mkpath(folder) || !jourmois::calendarIconImage(size).save(path, "PNG")) {
+        const int pixels = size * scale;
+        if (!root.mkpath(folder) || !jourmois::calendarIconImage(pixels).save(path, "PNG")) {
             std::fprintf(stderr, "makeicons: cannot write %s\n", qPrintable(path));
             return 1;
         }
